The CDiskFile tests open files with FS_NONE only, so nothing checks which openers may hold a file together, although callers choose a share code on every open. Appending is not exercised at all, nor is replacing a file while it is held, nor reading a held file's state. A regression there could mix up or lose written content unnoticed. Please cover sharing that is admitted and refused, truncation beside a sharing holder, append writes among other writers, reads through an append-only open, and held-file replacement that succeeds or fails, with expectations valid on Linux and Windows.

The opens in these tests pass FS_NONE, which is the one share code that admits no company. The refused FD_CREATE_ALWAYS case, the reader in the access test and the holder in the identity test all use it. That exercises refusal, but it says nothing about codes 1 to 4. An implementation that took an exclusive lock for every code would satisfy these lines just as well as the correct one.

The need comes from what the header promises. On Linux the library locks with flock(2), where FS_NONE is exclusive and codes 1 to 4 are shared. On Windows the code states what the opener lets others do, and both sides must agree. These rules differ, so a table of expectations has to stay inside their intersection, or a row would hold on one system and fail on the other.

I therefore choose pairs that both rules decide alike. Two readers with FS_READ are admitted, and so are two read-write openers with FS_READ_WRITE. A writer with FS_READ and a reader with FS_WRITE also get along, because each shares exactly what the other uses. I leave out pairs such as two writers that both pass FS_READ: flock admits them, whereas Windows does not.

For refusals I take an exclusive side in either order, plus a share value of 9. The header says that any other share value means none, so 9 must behave as FS_NONE does. Each refused opener should report FE_SHARING_VIOLATION and stay closed. In the same loop I close the holder and let the refused opener try again, because a refusal that left a lock or a half-open handle behind would show itself there.

The refused FD_CREATE_ALWAYS test ends with "keep me" still in the file. Its counterpart is missing: once the opener is admitted, the file has to be emptied. With a holder that reads under FS_READ_WRITE and an intruder that writes under FS_READ_WRITE, the open returns 1 and the content becomes the empty string. Without that half, an implementation that skipped truncation whenever somebody else had the file open would pass. I put it in the same test because it uses the same two objects and the same file, and the contrast explains the rule.

FA_APPEND is write only, and every write goes to the end of the file whatever others wrote. One appender alone cannot show this, because a writer that moves to the end once at Open gives the same bytes. I need at least two openers whose writes alternate, and this is only possible with sharing. That is why append and sharing belong together here.

The example starts with "0" in the file. Two appenders write "ab", "cd" and "ef" in turn, which gives "0abcdef". A plain FA_WRITE opener then writes "XY" from position 0, so the content is "XYbcdef", and the first appender adds "gh". The expected result is "XYbcdefgh".

Wrong implementations give different strings. If FA_APPEND were treated as FA_WRITE, the same sequence would end as "XYefgh", because both appenders would begin at position 0 and overwrite each other. If the position were moved to the end only at Open, it would end as "XYdefgh", since the second opener would write over the first one's "ab". One comparison after all handles are closed separates these outcomes, so I do not need to look at the file in between.

The access test already shows that a read through a write-only open releases the target and is refused. FA_APPEND promises the same restriction but reaches the system by another set of flags, probably, so I want the same check for it. The string out has been released by then, so I fill it with "old" again; otherwise a capacity of 0 would prove nothing. The expected results are a count of 0, FE_ACCESS_DENIED and an empty capacity.

ReplaceHeldFile deserves the most care, because the free functions serve the settings file and a mistake there would cost the user's data. The test needs both outcomes. With a missing source the call must return 0, and "kept" must still hold "old". With a real source it must return 1, "kept" must read "new!", and the name "fresh" must be gone.

Content alone does not prove a replacement, since copying the bytes into the old file would look the same. I take the identity of "fresh" before the call and expect to find it under "kept" afterwards. This follows from the description of the call as a rename in one step, and the identity test next to it already relies on renames keeping the file.

One difference between the systems must not leak into the expectations. On Linux the held file stays open through the rename, while on Windows it is closed just before. I therefore call Close on the holder after each replacement and ignore the return value, and I make no claim about IsOpen. It also means that the file is free before its content is read, which Windows requires for a holder that shares nothing.

The identity test shows that a holder with FS_NONE does not prevent GetFileIdentity from working. GetFileState makes a similar promise, namely that it looks without opening the file, so the same holder is the right place to check it. The file then holds the single byte "b", so the size must be 1, and two looks with no write in between must compare equal. Windows leaves identityKnown at 0, so I compare the identity with b only where it is known. I avoid any expectation about timestamps moving, because clock resolution could make it unreliable.

I considered separating the systems with preprocessor branches and testing each sharing rule in full. That would cover more pairs, but each system would then see only its own half, and the tests here aim at expectations that hold on both. A common table is smaller and also documents what a portable caller may rely on. No library code has to change for any of this, and the existing checks stay as they are.

@@ -123,6 +123,13 @@
     // platform.
     holder.Close();
     EXPECT_EQ(ReadFileOrMissing(dir / "held"), "keep me");
+
+    // Beside a holder that shares, the opener is admitted, and then the file must be emptied.
+    ASSERT_EQ(holder.Open(Path(dir / "held"), FA_READ, FD_OPEN_EXISTING, FS_READ_WRITE), 1);
+    EXPECT_EQ(intruder.Open(Path(dir / "held"), FA_WRITE, FD_CREATE_ALWAYS, FS_READ_WRITE), 1);
+    holder.Close();
+    intruder.Close();
+    EXPECT_EQ(ReadFileOrMissing(dir / "held"), "");
 }
 
 TEST(DiskFile, SecondOpenFailsAndKeepsTheFirstFileOpen) {
@@ -215,6 +222,27 @@
     EXPECT_EQ(ReadFileOrMissing(dir / "w"), std::string("SERVER_PORT=5050\r\n\0\0\0", 21));
 }
 
+// FA_APPEND writes at the end the file has at that moment, while a plain writer goes on from a
+// position of its own that starts at 0. Only writes that alternate can tell the two apart.
+TEST(DiskFile, AppendWritesAtTheEndWhateverOthersWrote) {
+    CTempFolder dir;
+    const CByteString name = Path(dir / "log");
+    WriteBytes(dir / "log", "0");
+    CDiskFile first, second, plain;
+    ASSERT_EQ(first.Open(name, FA_APPEND, FD_OPEN_EXISTING, FS_READ_WRITE), 1);
+    ASSERT_EQ(second.Open(name, FA_APPEND, FD_OPEN_EXISTING, FS_READ_WRITE), 1);
+    EXPECT_EQ(first.Write(CByteString("ab"), 2), 2u);
+    EXPECT_EQ(second.Write(CByteString("cd"), 2), 2u);
+    EXPECT_EQ(first.Write(CByteString("ef"), 2), 2u);
+    ASSERT_EQ(plain.Open(name, FA_WRITE, FD_OPEN_EXISTING, FS_READ_WRITE), 1);
+    EXPECT_EQ(plain.Write(CByteString("XY"), 2), 2u);  // over "0a"
+    EXPECT_EQ(first.Write(CByteString("gh"), 2), 2u);
+    first.Close();
+    second.Close();
+    plain.Close();
+    EXPECT_EQ(ReadFileOrMissing(dir / "log"), "XYbcdefgh");
+}
+
 // The access code chosen at Open limits what the object may do later. A transfer in the other
 // direction fails with FE_ACCESS_DENIED and leaves the file as it was.
 TEST(DiskFile, TransferWithoutTheRightFailsAsAccessDenied) {
@@ -227,6 +255,15 @@
     EXPECT_EQ(writer.LastError(), FE_ACCESS_DENIED);
     EXPECT_EQ(out.Capacity(), 0u);  // a failed read releases the target
     writer.Close();
+
+    // Append access is write only too. The target is filled again, so that its release shows.
+    CDiskFile appender;
+    ASSERT_EQ(appender.Open(Path(dir / "f"), FA_APPEND, FD_OPEN_EXISTING, FS_NONE), 1);
+    out = CByteString("old");
+    EXPECT_EQ(appender.Read(out, 4), 0u);
+    EXPECT_EQ(appender.LastError(), FE_ACCESS_DENIED);
+    EXPECT_EQ(out.Capacity(), 0u);
+    appender.Close();
 
     CDiskFile reader;
     ASSERT_EQ(reader.Open(Path(dir / "f"), FA_READ, FD_OPEN_EXISTING, FS_NONE), 1);
@@ -254,6 +291,44 @@
     EXPECT_EQ(file.LastError(), FE_NOT_OPEN);
 }
 
+// Linux and Windows decide about sharing by different rules. The rows are pairs on which both
+// agree, so they are what a portable caller may rely on.
+TEST(DiskFile, SharingAdmitsOrRefusesASecondOpener) {
+    CTempFolder dir;
+    const CByteString name = Path(dir / "s");
+    WriteBytes(dir / "s", "s");
+    struct Case {
+        const char* what;
+        int heldAccess;
+        int heldShare;
+        int access;
+        int share;
+        int error;
+    };
+    const Case cases[] = {
+        {"two readers", FA_READ, FS_READ, FA_READ, FS_READ, FE_NONE},
+        {"a reader beside a writer", FA_WRITE, FS_READ, FA_READ, FS_WRITE, FE_NONE},
+        {"two that read and write", FA_READ_WRITE, FS_READ_WRITE, FA_READ_WRITE, FS_READ_WRITE,
+         FE_NONE},
+        {"an exclusive holder", FA_READ, FS_NONE, FA_READ, FS_READ, FE_SHARING_VIOLATION},
+        {"an exclusive opener", FA_READ, FS_READ, FA_READ, FS_NONE, FE_SHARING_VIOLATION},
+        {"an unknown share code", FA_READ, FS_READ, FA_READ, 9, FE_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        CDiskFile holder;
+        ASSERT_EQ(holder.Open(name, c.heldAccess, FD_OPEN_EXISTING, c.heldShare), 1) << c.what;
+        CDiskFile other;
+        const int admitted = c.error == FE_NONE ? 1 : 0;
+        EXPECT_EQ(other.Open(name, c.access, FD_OPEN_EXISTING, c.share), admitted) << c.what;
+        EXPECT_EQ(other.LastError(), c.error) << c.what;
+        // A refusal lasts no longer than the holder: the same open succeeds once it is gone.
+        holder.Close();
+        if (!admitted) {
+            EXPECT_EQ(other.Open(name, c.access, FD_OPEN_EXISTING, c.share), 1) << c.what;
+        }
+    }
+}
+
 // No explicit Close is made: leaving the inner block must release the file, or the exclusive open
 // that follows would be refused.
 TEST(DiskFile, DestructionClosesTheFileAndReleasesItsLock) {
@@ -346,12 +421,48 @@
     SFileIdentity held;
     EXPECT_EQ(GetFileIdentity(Path(dir / "a"), held), 1);
     EXPECT_TRUE(held == b);
+    // Nor does it hide the state, and two looks with no write in between compare equal. Windows
+    // gives no identity without an open, so that part is checked only where it is known.
+    SFileState state, again2;
+    ASSERT_EQ(GetFileState(Path(dir / "a"), state), 1);
+    ASSERT_EQ(GetFileState(Path(dir / "a"), again2), 1);
+    EXPECT_EQ(state.size, 1u);
+    EXPECT_TRUE(state == again2);
+    if (state.identityKnown) {
+        EXPECT_TRUE(state.identity == b);
+    }
 
     // The output starts as a known identity, so the check below shows that a failed call does not
     // write to it.
     SFileIdentity untouched = a;
     EXPECT_EQ(GetFileIdentity(Path(dir / "missing"), untouched), 0);
     EXPECT_TRUE(untouched == a);
+}
+
+// Linux keeps the held file open through the replacement and Windows closes it just before, so
+// the results of the Close calls are not checked.
+TEST(DiskFile, ReplaceHeldFilePutsTheNewFileInPlaceOrChangesNothing) {
+    CTempFolder dir;
+    const CByteString kept = Path(dir / "kept");
+    WriteBytes(dir / "kept", "old");
+    WriteBytes(dir / "fresh", "new!");
+    SFileIdentity fresh, replaced;
+    ASSERT_EQ(GetFileIdentity(Path(dir / "fresh"), fresh), 1);
+
+    CDiskFile held;
+    ASSERT_EQ(held.Open(kept, FA_READ_WRITE, FD_OPEN_EXISTING, FS_NONE), 1);
+    EXPECT_EQ(ReplaceHeldFile(held, Path(dir / "absent")), 0);
+    held.Close();
+    EXPECT_EQ(ReadFileOrMissing(dir / "kept"), "old");
+
+    ASSERT_EQ(held.Open(kept, FA_READ_WRITE, FD_OPEN_EXISTING, FS_NONE), 1);
+    EXPECT_EQ(ReplaceHeldFile(held, Path(dir / "fresh")), 1);
+    held.Close();
+    EXPECT_EQ(ReadFileOrMissing(dir / "kept"), "new!");
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    // The identity shows a rename; bytes copied into the old file would not bring it along.
+    ASSERT_EQ(GetFileIdentity(kept, replaced), 1);
+    EXPECT_TRUE(replaced == fresh);
 }
 
 // What a name stands for, a link taken as itself; a held file is looked at all the same.
